Pages from the development server cannot send the skin server a request that carries a non-simple header, such as a JSON content type. The preflight answer permits an origin and methods but says nothing about headers, so the browser drops the call. Requested headers should be permitted too.

When `origin` is not empty, OnResponseHeader sets Access-Control-Allow-Origin and Access-Control-Allow-Methods, and it answers an OPTIONS request with 200. It never looks at Access-Control-Request-Headers, where the browser lists the headers the real request will carry. Under the CORS rules, a preflight answer that leaves out a requested header makes the browser refuse the real request, even though the status is 200. Instance calls take JSON bodies, so a page that labels its POST as application/json runs into exactly this.

I want the preflight answer to repeat the requested names in Access-Control-Allow-Headers. A fixed list next to `kCorsMethods` would be the obvious parallel, but it would need a new entry whenever a page or its development tooling adds a header. A "*" does not cover Authorization. Repeating the names widens nothing beyond the single origin that the answer already names, because a browser applies the permission only to that origin.

The reply moves into a small AnswerPreflight method, which still finishes through `Answer(connection, 200)`. For OPTIONS with "Access-Control-Request-Headers: content-type", the present code gives 200 with the origin and the methods only, and the browser stops there. The new code gives the same 200 plus "Access-Control-Allow-Headers: content-type", so the POST can follow. For OPTIONS without that request header, WebServer_GetRequestHeader returns an empty string and no extra header is set, so the answer is the same as today. The names come from the client, so they have to go through "%s" and not serve as the format themselves.

The call stays inside the `origin` check, so without a development server origin nothing new is sent. A test should pin down three cases with an origin configured: one requested name, several names separated by commas and returned unchanged, and no requested names with the header absent. A fourth case without an origin should confirm that the header does not appear.

@@ -307,6 +307,18 @@
         return !IsHead(connection) && state->bodyLength > 0;
     }
 
+    // Answers the OPTIONS request a browser sends ahead of a cross-origin one. The browser lists the headers the real
+    // request will carry and gives that request up unless the answer permits them, so the names are handed back as
+    // they came: the answer already holds for the development server's origin alone, and a fixed list would have to
+    // follow whatever its pages send. Without such a list nothing is said about headers.
+    bool AnswerPreflight(WebServerConnection *connection) {
+        const std::string names = WebServer_GetRequestHeader(&server, connection, "Access-Control-Request-Headers");
+        // The names are the client's text, so they must not be taken as the format.
+        if (!names.empty())
+            WebServer_SetResponseHeader(&server, connection, "Access-Control-Allow-Headers", "%s", names.c_str());
+        return Answer(connection, 200);
+    }
+
     bool IsHead(WebServerConnection *connection) {
         return Str_EqualNoCase(WebServer_GetRequestMethod(&server, connection), "HEAD");
     }
@@ -407,7 +419,7 @@
             WebServer_SetResponseHeader(&server, connection, "Access-Control-Allow-Origin", "%s", origin.c_str());
             WebServer_SetResponseHeader(&server, connection, "Access-Control-Allow-Methods", "%s", kCorsMethods);
             if (Str_EqualNoCase(WebServer_GetRequestMethod(&server, connection), "OPTIONS"))
-                return Answer(connection, 200);
+                return AnswerPreflight(connection);
         }
         state->ReleaseFile();
         const std::string relative = state->path.substr(1);
